Most tests of the grid's marks read back only the rows they act on. A grid that also changed some other row's mark would still pass them. Please make these tests notice a change in any row where the expected marks are known.

Several situations also have no mark test and need one:
- a grid sorted by name
- a grid without a valid mark field
- arrow keys with AutoCheck off
- locked marks with AutoCheck on
- check box mode on a model with pending changes

Marks decide which records the user has chosen, so a stray or misplaced one matters. The grid itself must not change.

The mark tests read the model through `mark()`, which returns the MARCA text of one row. After a click on row 1 the present check is that `mark(model, 1)` is "S", and nothing looks at the other four rows. In check box mode that leaves out half of the behaviour, because a click should change its own row and leave the others as they were.

An example shows the gap. The record model starts with the marks N, N, S, s, N from top to bottom. Suppose a faulty grid sets row 1 to "S" and also clears row 2. The present check after the first click compares "S" with "S" and passes. If the test compares the whole column, it expects "NSSsN", gets "NSNsN" and fails, and the text shows which row went wrong.

So I want a small helper, `marks()`, that joins the result of `mark()` for every row into one text. The alternative is one `EXPECT_EQ` per row, as the arrow key test already does for rows 0 to 3. That takes five lines for each step, and it is easy to forget a row: the arrow key test itself leaves out row 4. A single text is shorter, and each comparison implies the single-row check that it replaces, so no check is weakened.

In the click test I also want a click on row 2, the one row that starts with "S". Today only a mark that the test has just set is removed again. The expected texts are then "NSSsN", "NNSsN" and "NNNsN". The click in the NOME column leaves "NNNsN", and the same click with AutoCheck on gives "NSNsN".

The lock test makes one click in the mark column of an unmarked row. It does not show that an existing mark is protected, nor that AutoCheck respects the lock. AutoCheck gives the user two more ways to reach a mark: a click in another column and an arrow key. I cover both and expect "NNSsN" throughout. I also check that the arrow key really moves to row 2, because otherwise the unchanged marks would prove nothing.

For the lower-case letter, the click on row 3 must give "NNSSN". A second click on the same row should give "NNSNN", since the row now holds a real mark and toggling removes it. This pins down that the grid writes an upper-case "N" and does not bring back the old letter.

`campoCKColumn()` is declared to return -1 when there is no mark column, and the mark tests do not check that. I want one test that first confirms column `Marca`, and then sets an empty field name and a name that no header has. In both cases the result should be -1, and a click in the MARCA column should leave the marks alone. AutoCheck is on there, so that the grid has every reason to mark if it overlooks the missing field.

The arrow key test turns AutoCheck on and counts three steps. Its counterpart is the same three steps with AutoCheck off, which should move the current row to 3 and leave "NNSsN". The fixture starts in the NOME column, so the mark column plays no part in this case. With AutoCheck on, the whole column after three steps is "NSNSN", and this now includes row 4, which the keys never reach. The signal test gains a similar closing check: the slot still sees "3:N", and after the click the column must read "NSSsN".

The radio test on `PendingModel` shows that marking drops every pending change. What it lacks is a contrast: in check box mode a mark must not drop the others. I want a test that marks row 0, renames row 3, marks row 2 and expects "SNSN" with the new name still there. Unmarking row 2 must then give "SNNN", again with the name kept. This is worth having because a grid that cancelled pending changes in both modes would pass the radio test.

Both tests need the same four records, so the loop that builds them is better placed in a function, `addUnmarkedNames()`. The loop still fills the items before they join the model, so the starting values do not become pending changes. The radio test keeps its order of steps, and its three mark checks become "SNNN" and "NNSN" for the whole column.

One test needs more care. On the plain record model, where neither mode is turned on, a new mark in row 4 replaces the one in row 2. Row 3 holds a lower-case "s", which counts as unmarked. The existing checks do not say whether the grid leaves that letter alone or writes "N" over it while it clears the other marks, so both "NNNsS" and "NNNNS" are acceptable. I therefore keep the count of upper-case "S" and only take it from `marks()`, with a comment that gives the reason. Expecting one exact text there would invent a rule.

The largest gap is a sorted grid. The sorting tests check the order of the names, but they do not mark anything. With a `QSortFilterProxyModel` in between, the row on screen and the row in the record model differ. Sorted by name, the model's rows appear in the order 1, 2, 0, 4, 3, and the marks on screen read "NSNNs". A click on the top row must mark row 1 of the model, so the screen reads "SSNNs" and the model "NSSsN". A grid that used the screen's row number on the record model would give "SNSsN", and the new test would catch it.

I want the arrow keys and radio mode on the sorted grid as well. Two steps down with AutoCheck from the top row clear the mark of model row 2 and set that of row 0, which gives "SNNsN" in the model and "NNSNs" on screen. In radio mode I again count a single "S" and check that it belongs to model row 1, for the same reason as with the lower-case letter above. Clearing the old mark there probably goes through the proxy row by row, since neither the proxy nor the record model has a `revertAll()`.

These three tests can use the existing fixture, because `clickCell()` already takes its index from `grid->model()` and so works with a proxy. A helper in the fixture, `sortByName()`, puts the grid on the proxy, sorts it through `Indexar()` and sets the current cell to the top row, which gives the arrow keys a known start. Each proxy is a local of its test and is destroyed before the grid. The sort key is the name and not the mark, so a toggle does not reorder the rows in the middle of a test.

@@ -48,6 +48,16 @@
 // what the grid paints.
 QString mark(QAbstractItemModel *m, int row) { return m->index(row, Marca).data(Qt::EditRole).toString(); }
 
+// The marks of all rows as one text, top row first; recordModel() starts as "NNSsN". A check on
+// it also fails when a row that the test did not touch has changed.
+QString marks(QAbstractItemModel *m)
+{
+    QString all;
+    for (int r = 0; r < m->rowCount(); ++r)
+        all += mark(m, r);
+    return all;
+}
+
 // A grid over the record model in check box mode, with MARCA as its mark field and marks open to
 // change. Tests click cells or press keys and then read the marks in the model.
 class ControlsGrid : public ::testing::Test {
@@ -74,6 +84,16 @@
         const QRect r = grid->visualRect(grid->model()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
+    // Puts the grid on a proxy over the record model, sorted by name. From top to bottom it then
+    // shows the model's rows 1, 2, 0, 4, 3, and the top one is current.
+    void sortByName(QSortFilterProxyModel &proxy)
+    {
+        proxy.setSourceModel(model);
+        grid->setModel(&proxy);
+        grid->Indexar(Nome);
+        ASSERT_EQ(grid->sortedColumn(), int(Nome));
+        grid->setCurrentIndex(proxy.index(0, Nome));
+    }
 
     TestWindow w;
     QStandardItemModel *model;
@@ -124,22 +144,35 @@
 TEST_F(ControlsGrid, ClickInTheMarkColumnTogglesIt)
 {
     clickCell(1, Marca);
-    EXPECT_EQ(mark(model, 1), QStringLiteral("S"));
+    EXPECT_EQ(marks(model), QStringLiteral("NSSsN"));
     clickCell(1, Marca);
-    EXPECT_EQ(mark(model, 1), QStringLiteral("N"));
+    EXPECT_EQ(marks(model), QStringLiteral("NNSsN"));
+    clickCell(2, Marca);  // marked from the start
+    EXPECT_EQ(marks(model), QStringLiteral("NNNsN"));
     clickCell(1, Nome);  // not the mark column, no AutoCheck
-    EXPECT_EQ(mark(model, 1), QStringLiteral("N"));
+    EXPECT_EQ(marks(model), QStringLiteral("NNNsN"));
     // With AutoCheck on, a click in another column toggles the row's mark as well.
     grid->setAutoCheck(true);
     clickCell(1, Nome);
-    EXPECT_EQ(mark(model, 1), QStringLiteral("S"));
+    EXPECT_EQ(marks(model), QStringLiteral("NSNsN"));
 }
 
 TEST_F(ControlsGrid, MarksAreLockedWithoutCampoCKEditar)
 {
     grid->setCampoCKEditar(false);
     clickCell(1, Marca);
-    EXPECT_EQ(mark(model, 1), QStringLiteral("N"));
+    EXPECT_EQ(marks(model), QStringLiteral("NNSsN"));
+    // An existing mark cannot be removed either.
+    clickCell(2, Marca);
+    EXPECT_EQ(marks(model), QStringLiteral("NNSsN"));
+    // AutoCheck opens two more ways to a mark, another column and the arrow keys. The lock holds
+    // for both.
+    grid->setAutoCheck(true);
+    clickCell(1, Nome);
+    EXPECT_EQ(marks(model), QStringLiteral("NNSsN"));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(marks(model), QStringLiteral("NNSsN"));
 }
 
 TEST_F(ControlsGrid, LowerCaseSIsNotMarked)
@@ -147,7 +180,24 @@
     // Were the lower-case letter taken as a mark, this click would remove it and leave "N"; it
     // counts as unmarked, so the click sets "S".
     clickCell(3, Marca);
-    EXPECT_EQ(mark(model, 3), QStringLiteral("S"));
+    EXPECT_EQ(marks(model), QStringLiteral("NNSSN"));
+    // Now it is a real mark, and the next click removes it; the lower-case letter does not return.
+    clickCell(3, Marca);
+    EXPECT_EQ(marks(model), QStringLiteral("NNSNN"));
+}
+
+TEST_F(ControlsGrid, WithoutAMarkFieldNothingIsMarked)
+{
+    EXPECT_EQ(grid->campoCKColumn(), int(Marca));
+    // With AutoCheck on, a click in any column would mark the row if there were a mark field.
+    grid->setAutoCheck(true);
+    // No field at all, and a name that none of the headers has.
+    for (const QString &field : {QString(), QStringLiteral("OUTRA")}) {
+        grid->setCampoCK(field);
+        EXPECT_EQ(grid->campoCKColumn(), -1);
+        clickCell(1, Marca);
+        EXPECT_EQ(marks(model), QStringLiteral("NNSsN"));
+    }
 }
 
 TEST_F(ControlsGrid, ArrowKeysToggleEachRowReachedWithAutoCheck)
@@ -158,10 +208,17 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(grid->currentIndex().row(), 3);
-    EXPECT_EQ(mark(model, 0), QStringLiteral("N"));
-    EXPECT_EQ(mark(model, 1), QStringLiteral("S"));
-    EXPECT_EQ(mark(model, 2), QStringLiteral("N"));
-    EXPECT_EQ(mark(model, 3), QStringLiteral("S"));
+    // Row 4 is not reached and keeps its "N".
+    EXPECT_EQ(marks(model), QStringLiteral("NSNSN"));
+}
+
+TEST_F(ControlsGrid, ArrowKeysWithoutAutoCheckOnlyMove)
+{
+    // The same steps as above, down the NOME column.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    EXPECT_EQ(marks(model), QStringLiteral("NNSsN"));
 }
 
 TEST_F(ControlsGrid, CellClickSignalComesFirst)
@@ -174,6 +231,8 @@
     });
     clickCell(1, Marca);
     EXPECT_EQ(seen, QStringLiteral("3:N"));
+    // The toggle does follow the signal.
+    EXPECT_EQ(marks(model), QStringLiteral("NSSsN"));
 }
 
 TEST_F(ControlsGrid, EmptyModelChangesNothing)
@@ -188,10 +247,9 @@
     EXPECT_EQ(empty.rowCount(), 0);
 }
 
-TEST(ControlsGridRadio, MarkingDropsEveryPendingChange)
-{
-    TestWindow w;
-    PendingModel model(0, 5);
+// Fills an empty five-column model with four records, none marked and none with a pending change.
+void addUnmarkedNames(PendingModel &model)
+{
     model.setHorizontalHeaderLabels({"DATA", "VALOR", "HORA", "MARCA", "NOME"});
     for (const char *name : {"Ana", "Bruno", "Carla", "Dora"}) {
         QList<QStandardItem *> items;
@@ -203,6 +261,13 @@
         items[Nome]->setText(QString::fromUtf8(name));
         model.appendRow(items);
     }
+}
+
+TEST(ControlsGridRadio, MarkingDropsEveryPendingChange)
+{
+    TestWindow w;
+    PendingModel model(0, 5);
+    addUnmarkedNames(model);
     auto *grid = w.add(new TVORNDBGrid);
     grid->setModel(&model);
     grid->setCampoCK(QStringLiteral("MARCA"));
@@ -214,16 +279,43 @@
     // current index is set before each call.
     grid->setCurrentIndex(model.index(0, Marca));
     grid->CellClick(Marca);
-    EXPECT_EQ(mark(&model, 0), QStringLiteral("S"));
+    EXPECT_EQ(marks(&model), QStringLiteral("SNNN"));
     model.setData(model.index(3, Nome), QStringLiteral("Dorinha"));  // another pending change
 
     grid->setCurrentIndex(model.index(2, Marca));
     // Marking in radio mode first reverts the model and then sets the new mark. The revert takes
     // away the "S" of row 0, and the unrelated new name in row 3 goes with it.
     grid->CellClick(Marca);
-    EXPECT_EQ(mark(&model, 0), QStringLiteral("N"));
-    EXPECT_EQ(mark(&model, 2), QStringLiteral("S"));
+    EXPECT_EQ(marks(&model), QStringLiteral("NNSN"));
     EXPECT_EQ(model.index(3, Nome).data().toString(), QStringLiteral("Dora"));
+}
+
+TEST(ControlsGridCheckBox, MarkingKeepsPendingChanges)
+{
+    TestWindow w;
+    PendingModel model(0, 5);
+    addUnmarkedNames(model);
+    auto *grid = w.add(new TVORNDBGrid);
+    grid->setModel(&model);
+    grid->setCampoCK(QStringLiteral("MARCA"));
+    grid->setCheckBox(true);
+    grid->setCampoCKEditar(true);
+    ASSERT_TRUE(w.open(grid));
+
+    // The steps of the radio test. Here the model must not be reverted, so the first mark and the
+    // new name both outlast the second mark.
+    grid->setCurrentIndex(model.index(0, Marca));
+    grid->CellClick(Marca);
+    model.setData(model.index(3, Nome), QStringLiteral("Novo nome"));
+    grid->setCurrentIndex(model.index(2, Marca));
+    grid->CellClick(Marca);
+    EXPECT_EQ(marks(&model), QStringLiteral("SNSN"));
+    EXPECT_EQ(model.index(3, Nome).data().toString(), QStringLiteral("Novo nome"));
+
+    // Removing a mark keeps them too.
+    grid->CellClick(Marca);
+    EXPECT_EQ(marks(&model), QStringLiteral("SNNN"));
+    EXPECT_EQ(model.index(3, Nome).data().toString(), QStringLiteral("Novo nome"));
 }
 
 TEST(ControlsGridRadio, OneMarkOnAModelWithoutPendingChanges)
@@ -239,11 +331,9 @@
     ASSERT_TRUE(w.open(grid));
     grid->setCurrentIndex(model->index(4, Marca));
     grid->CellClick(Marca);
-    int marked = 0;
     // Counts over all rows, so that the earlier "S" of row 2 would show if it were left standing.
-    for (int r = 0; r < model->rowCount(); ++r)
-        marked += mark(model, r) == QLatin1String("S");
-    EXPECT_EQ(marked, 1);
+    // The whole text is not compared: the "s" of row 3 is unmarked whether it stays or becomes "N".
+    EXPECT_EQ(marks(model).count(QLatin1Char('S')), 1);
     EXPECT_EQ(mark(model, 4), QStringLiteral("S"));
 }
 
@@ -302,6 +392,46 @@
     EXPECT_EQ(model->index(0, Nome).data().toString(), QStringLiteral("Carla"));
 }
 
+TEST_F(ControlsGrid, SortedGridMarksTheRecordShown)
+{
+    QSortFilterProxyModel proxy;
+    sortByName(proxy);
+    EXPECT_EQ(marks(&proxy), QStringLiteral("NSNNs"));
+    // The top row is row 1 of the record model. A grid that used the row number of the screen on
+    // the record model would mark row 0 there.
+    clickCell(0, Marca);
+    EXPECT_EQ(marks(&proxy), QStringLiteral("SSNNs"));
+    EXPECT_EQ(marks(model), QStringLiteral("NSSsN"));
+    // The second row is row 2 of the record model, which loses its mark.
+    clickCell(1, Marca);
+    EXPECT_EQ(marks(&proxy), QStringLiteral("SNNNs"));
+    EXPECT_EQ(marks(model), QStringLiteral("NSNsN"));
+}
+
+TEST_F(ControlsGrid, ArrowKeysInASortedGridFollowTheScreen)
+{
+    QSortFilterProxyModel proxy;
+    sortByName(proxy);
+    grid->setAutoCheck(true);
+    // The two steps reach rows 2 and 0 of the record model, in this order.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(marks(&proxy), QStringLiteral("NNSNs"));
+    EXPECT_EQ(marks(model), QStringLiteral("SNNsN"));
+}
+
+TEST_F(ControlsGrid, RadioModeKeepsOneMarkInASortedGrid)
+{
+    QSortFilterProxyModel proxy;
+    sortByName(proxy);
+    grid->setRadioButton(true);
+    clickCell(0, Marca);
+    // A count again, because of the lower-case letter.
+    EXPECT_EQ(marks(model).count(QLatin1Char('S')), 1);
+    EXPECT_EQ(mark(model, 1), QStringLiteral("S"));
+}
+
 } // namespace
 
 #include "vorn_db_grid_test.moc"
